The test for a signal during the creation of temporary files only converts onto outputs that already exist. A first conversion, where neither the table nor the map is there yet, is untested, although a stray file left under an output's name could then pass for a finished result. Cover that situation for both receiving threads and both signals, and keep today's checks for existing outputs.

Each run of NoTemporaryFileIsLeftWhicheverThreadCreatesIt starts in the same kind of folder. MakeEarlierFile writes out.xls, map.tsv gets the text "earlier map\n", and in.fasta is the input. The cases vary only the receiver of the signal, and the inner loop varies only SIGTERM and SIGINT. So the test shows that existing outputs survive and that no extra name stays behind, but it says nothing about a conversion whose outputs do not exist yet. That is the usual first run, and there the right result is different: neither output may appear at all.

The present checks cannot stand in for that. With earlier outputs in place, out.xls and map.tsv belong in the final listing, so their presence says nothing about whether an interrupted run would create them. Only their contents are informative. In an empty folder the listing itself becomes the check. If a run left an empty or partial out.xls behind, ListFolder would give in.fasta and out.xls where only in.fasta is expected.

I make the starting state part of the case table, as a flag next to the receiver, so each receiver appears once with earlier outputs and once without. Four cases and two signals make eight runs instead of four. A separate TEST would have to repeat the call to SignalWhileCreating, the skip when ptrace is not permitted and the wait status check. A third nested loop would avoid that, but it would indent the whole body once more for one boolean. The descriptions of the new cases say that there are no outputs yet, so the SCOPED_TRACE text tells the runs apart.

The expected names have to follow the starting state, so I build them together with the files, in sorted order because ListFolder sorts. For SIGTERM to ThreadWithItsFile with earlier outputs, nothing changes: four names while both threads are held, then in.fasta, map.tsv and out.xls. For the same signal and receiver without outputs, a fixed count of 4 would be wrong. The folder holds in.fasta and one temporary file, so the count is 2, and afterwards the listing must be exactly in.fasta. Writing the count as the number of starting names plus one covers both. I spell the names out instead of listing the folder before the run, so that a stray file from the setup cannot slip into the expectation. The byte comparisons of out.xls and map.tsv make sense only where those files were written, so they run only for those cases. The check that the signal ended the program applies to every run.

One assumption remains: the program probably creates its temporary files in the same way whether or not an output exists. If it did not, the run would most likely report a problem, and the assertion that run.problem is empty would fail with the wait status instead of letting the case pass unnoticed. The new cases should therefore pin down both halves: one additional file while the threads are held, and only the input once the program has ended.

@@ -196,18 +196,27 @@
 {
     const struct {
         Receiver receiver;
+        bool earlierOutputs;  // whether the table and the map are there before the run
         const char* description;
     } cases[] = {
-        {Receiver::ThreadCreatingItsFile, "to the thread entering its create call"},
-        {Receiver::ThreadWithItsFile, "to the thread whose create call returned"},
+        {Receiver::ThreadCreatingItsFile, true, "to the thread entering its create call"},
+        {Receiver::ThreadWithItsFile, true, "to the thread whose create call returned"},
+        {Receiver::ThreadCreatingItsFile, false, "to the thread entering its create call, no outputs yet"},
+        {Receiver::ThreadWithItsFile, false, "to the thread whose create call returned, no outputs yet"},
     };
     for (const auto& c : cases) {
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " " + c.description);
             TempDir dir;
-            const auto earlier = MakeEarlierFile(dir / "out.xls");
-            ASSERT_FALSE(earlier.empty());
-            WriteFileBytes(dir / "map.tsv", std::string("earlier map\n"));
+            std::vector<std::string> before{"in.fasta"};  // the folder as the run finds it, sorted
+            std::vector<uint8_t> earlier;
+            if (c.earlierOutputs) {
+                earlier = MakeEarlierFile(dir / "out.xls");
+                ASSERT_FALSE(earlier.empty());
+                WriteFileBytes(dir / "map.tsv", std::string("earlier map\n"));
+                before.push_back("map.tsv");
+                before.push_back("out.xls");
+            }
             WriteFileBytes(dir / "in.fasta", VariedFasta(40, 120));
 
             const Outcome run = SignalWhileCreating({(dir / "in.fasta").string(), (dir / "out.xls").string(),
@@ -217,13 +226,16 @@
             ASSERT_EQ(run.problem, "") << "wait status " << run.status;
 
             // While both were held, the first thread's file existed.
-            ASSERT_EQ(run.during.size(), 4u);
+            ASSERT_EQ(run.during.size(), before.size() + 1);
             EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
                 << "wait status " << run.status;
-            EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"in.fasta", "map.tsv", "out.xls"}));
-            EXPECT_EQ(ReadFileBytes(dir / "out.xls"), earlier);
-            const auto map = ReadFileBytes(dir / "map.tsv");
-            EXPECT_EQ(std::string(map.begin(), map.end()), "earlier map\n");
-        }
-    }
-}
+            // Neither a temporary file nor an output that was not there before.
+            EXPECT_EQ(ListFolder(dir.path()), before);
+            if (c.earlierOutputs) {
+                EXPECT_EQ(ReadFileBytes(dir / "out.xls"), earlier);
+                const auto map = ReadFileBytes(dir / "map.tsv");
+                EXPECT_EQ(std::string(map.begin(), map.end()), "earlier map\n");
+            }
+        }
+    }
+}
